The page fetch tests compare little more than true or false with the text that arrived. A 404, a body cut short, a refused connection, a redirect loop and a cancel therefore all look alike, although the fetcher says which it was in its Report. The tests should pin the reported outcome for these endings, with the status and byte count where the fetcher's description settles them, and also the address a redirected page came from. Conditional requests answered with 304, Retry-After waits, and the size and time limits need cases too, because a site's later checks depend on them.

Fetch returns a single bool, and the table of bodies is built around that. Each FetchCase holds complete, text and progress, and the loop compares exactly those three. Every way of not getting a page ends as the same false, so the table can say that something went wrong but not what.

PageFetcher tells more than that. Its Report has a Result with a separate value for each ending, a Status, a count of Bytes and an optional RetryAfter, and the fetcher also fills PageAddress and Answered. A check job carries a FetchReport in its own report, so a wrong Result probably ends up as a wrong explanation to the user.

Two rows show the gap. "404 with a body" expects false, an empty text and no percentages, and "closed right after the head" expects the same three values. If the fetcher reported the 404 as CutShort, or the early close as HttpStatus, both rows would still pass. With the outcome in the table, the first row wants HttpStatus with status 404 and the second wants CutShort with status 200, so a mix-up fails in either direction.

I replace complete with the expected outcome instead of adding a column beside it. The bool follows from the outcome: Fetch is true exactly when the result is Complete. The loop can therefore compare the return value with test.result == Outcome::Complete, and no existing check is lost. Keeping both columns would allow a row that contradicts itself, such as true next to CutShort.

The byte count needs no column either. Bytes is the decoded body received, and text is what each row says was kept, so the expected count is text.size(). For "closed before the announced length" that gives CutShort, 200 and 1000 bytes. For the rows that are not 2xx it gives 0, which agrees with the table's own comment that nothing of such a body is taken.

Result, Status and Bytes are compared together in many tests, so a small helper is worthwhile. I let it return a testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report every failure at a line of the helper, whereas this form reports the line of the test. The message can include Describe(), so a failure reads in words as well as numbers.

The addresses that cannot be opened need more care. A refused port should give Refused, and the ftp address should give NotWebAddress, since that value is described as not http or https. For "http://", the empty string and "not an address", the descriptions of NoAddress and NotWebAddress don't clearly settle which one applies. I leave the exact value open there through an empty optional, and still require that the result is not Complete. In all five cases no answer came, so Status and Bytes must be 0 and PageAddress must be empty.

In the redirect test, PageAddress is the interesting value, because links in a page are relative to it. Fetching /old goes through /older to /new, so the address must be that of /new and not the one that was asked for. The chain from /last-allowed ends one step behind the limit; with kMaxRedirects at 10 that is /loop11. The refused chain from /loop0 must report TooManyRedirects. I don't pin its status, because the description doesn't say whether the last redirect counts as the answer. The same doubt about the exact outcome applies to /to-ftp, so that part keeps the checks it has. The redirect without a Location is simply an answer without a 2xx status, so it reports HttpStatus and 302.

The two cancel tests gain the outcome Aborted. In the stalled download the recorder has already seen 50 percent, so the head has certainly come and the status must be 200. When Cancel is set before FetchUnlessCancelled, no request is sent, so the status and the byte count stay 0. The later Fetch on the same object must then report Complete, 200 and 4 bytes, which also shows that the aborted report does not linger.

Conditional requests get a test of their own. The first fetch sends no validators and receives an ETag and a Last-Modified, which must appear in Answered. Handing those back through AskIfChanged must put them into If-None-Match and If-Modified-Since, and a 304 must then end as Unchanged with no text. The 304 in the script repeats both headers, so the check on Answered doesn't depend on what happens when a server leaves one out. A third fetch without validators that still gets a 304 is an ordinary answer without a 2xx status, so it must report HttpStatus. The plain request test also states that neither conditional header is sent by default.

Retry-After is described as belonging to 429 and 503 answers, in seconds and at most a day. The cases are therefore 120 seconds on a 503, 60 on a 429, and a week, 604800, which must come back as 86400. A 404 and a 200 with the same header must give no value. One fetcher runs through all of them in that order, so a wait left over from an earlier answer would show up in the last two.

For the size limit I want the boundary, because an off-by-one is the likely mistake. A body of 1000 bytes with MaxBodyBytes at 1000 stays within the limit and must be Complete, while the same body with 999 must be TooLarge. I run this once with an announced length and once with a body ended by closing, because a fetcher could decide from Content-Length alone in the first case but has to count in the second. I don't check how much text is left after TooLarge, as nothing promises an amount.

The time limit is the only new case that depends on a clock, and I keep it from being fragile. The server sends half of the body and then holds a stall that nobody releases, so the download cannot finish however slow or fast the machine is. With MaxDownloadTime at 300ms it must end as TimedOut. On a very slow machine the limit might pass before the head arrives, so I don't check the status there.

I leave out heads over the size limit and bodies that fail to decode. Both probably depend on what the platform's client does before the fetcher sees the data, so a portable expectation would need checking on each client first. Besides the tests, the opening comment has to mention the report and the page address, and <optional> has to be included, since the new cases use it by name.

@@ -1,8 +1,9 @@
 /*
  * Drives the page fetcher against a scripted server in the same process and compares what it kept
  * with what the script sent. A test serves a script under a path, fetches that path through the
- * server's own address, then reads the body, the content type and the percentages on one side and
- * the recorded requests on the other. Scripts that stall hold the server between two pieces, which
+ * server's own address, then reads the body, the content type, the percentages, the page's final
+ * address and the report of how the download ended on one side and the recorded requests on the
+ * other. Scripts that stall hold the server between two pieces, which
  * makes the order of events certain without timing. The session test at the end relies on counters
  * that outlive a single test, so it compares differences and needs no site left alive.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,28 @@
   return text;
 }
 
-// What one script must lead to: complete is the result of Fetch, text the body it leaves, which
-// may be a part of the page when complete is false, and progress the exact percentages in order.
+using Outcome = FetchReport::Outcome;
+
+// Whether a report names this outcome, status and number of body bytes. Used inside EXPECT_TRUE,
+// so that a failure is shown at the line of the test and says in words what was reported.
+testing::AssertionResult Reports(const FetchReport& report, Outcome result, long status, std::uint64_t bytes) {
+  if (report.Result == result && report.Status == status && report.Bytes == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported \"" << report.Describe() << "\": outcome "
+                                     << static_cast<int>(report.Result) << ", status " << report.Status << ", "
+                                     << report.Bytes << " bytes; expected outcome " << static_cast<int>(result)
+                                     << ", status " << status << ", " << bytes << " bytes";
+}
+
+// What one script must lead to: result and status are those of the report, and Fetch gives true
+// for Complete alone. text is the body it leaves, which may be a part of the page when the result
+// is another one; the report must count exactly its bytes. progress holds the exact percentages in
+// order.
 struct FetchCase {
   const char* name;
   HttpScript script;
-  bool complete;
+  Outcome result;
+  long status;
   std::string text;
   std::vector<std::int32_t> progress;
 };
@@ -103,7 +121,7 @@
   const FetchCase cases[] = {
       {"length announced, body in two pieces",
        HttpScript().Head(200, "OK", {{"Content-Length", "2000"}}).Send(first).Stall().Send(second),
-       true, first + second, {50, 100}},
+       Outcome::Complete, 200, first + second, {50, 100}},
       {"chunked, no length",
        HttpScript()
            .Head(200, "OK", {{"Transfer-Encoding", "chunked"}})
@@ -111,22 +129,23 @@
            .Pause(200ms)
            .Chunk("second")
            .LastChunk(),
-       true, "first second", {}},
+       Outcome::Complete, 200, "first second", {}},
       {"no length, the body ends when the server closes",
        HttpScript().Head(200, "OK", {{"Connection", "close"}}).Send("all ").Pause(200ms).Send("of it"),
-       true, "all of it", {}},
+       Outcome::Complete, 200, "all of it", {}},
       // An answer that is not 2xx is no page: nothing of its body is taken.
-      {"404 with a body", HttpScript::Page("<p>gone</p>", 404), false, "", {}},
-      {"503 with a body", HttpScript::Page("<p>later</p>", 503), false, "", {}},
+      {"404 with a body", HttpScript::Page("<p>gone</p>", 404), Outcome::HttpStatus, 404, "", {}},
+      {"503 with a body", HttpScript::Page("<p>later</p>", 503), Outcome::HttpStatus, 503, "", {}},
       {"500 without a length",
-       HttpScript().Head(500, "Internal Server Error", {{"Connection", "close"}}).Send("oops"), false, "", {}},
-      {"any 2xx is a page", HttpScript::Page("made", 201), true, "made", {100}},
-      {"empty body", HttpScript::Page(""), true, "", {}},
+       HttpScript().Head(500, "Internal Server Error", {{"Connection", "close"}}).Send("oops"),
+       Outcome::HttpStatus, 500, "", {}},
+      {"any 2xx is a page", HttpScript::Page("made", 201), Outcome::Complete, 201, "made", {100}},
+      {"empty body", HttpScript::Page(""), Outcome::Complete, 200, "", {}},
       {"closed before the announced length",
        HttpScript().Head(200, "OK", {{"Content-Length", "2000"}}).Send(first).Pause(200ms).Close(),
-       false, first, {50}},
+       Outcome::CutShort, 200, first, {50}},
       {"closed right after the head",
-       HttpScript().Head(200, "OK", {{"Content-Length", "10"}}).Close(), false, "", {}},
+       HttpScript().Head(200, "OK", {{"Content-Length", "10"}}).Close(), Outcome::CutShort, 200, "", {}},
       // Zero bytes too: a page in UTF-16 is half zero bytes; the decoding drops them later.
       {"zero bytes are kept with the rest",
        HttpScript()
@@ -134,8 +153,8 @@
            .Send("ab\0c"s)
            .Stall()
            .Send("\0\0de\0f"s),
-       true, "ab\0c\0\0de\0f"s, {40, 100}},
-      {"a body of zero bytes only", HttpScript::Page("\0\0\0"s), true, "\0\0\0"s, {100}},
+       Outcome::Complete, 200, "ab\0c\0\0de\0f"s, {40, 100}},
+      {"a body of zero bytes only", HttpScript::Page("\0\0\0"s), Outcome::Complete, 200, "\0\0\0"s, {100}},
   };
   for (const FetchCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -148,7 +167,8 @@
     ProgressRecorder progress(&server);
     PageFetcher fetcher;
     fetcher.Listener = &progress;
-    EXPECT_EQ(fetcher.Fetch(server.Url("/page")), test.complete);
+    EXPECT_EQ(fetcher.Fetch(server.Url("/page")), test.result == Outcome::Complete);
+    EXPECT_TRUE(Reports(fetcher.Report, test.result, test.status, test.text.size()));
     EXPECT_EQ(fetcher.DownloadedBody, test.text);
     EXPECT_EQ(progress.Percents(), test.progress);
   }
@@ -163,14 +183,20 @@
   // This page exists so that an ftp address wrongly asked for over HTTP would reach a live server
   // and show up among its requests.
   server.Serve("/page", HttpScript::Page("never fetched"));
-  const std::string urls[] = {
-      "http://",
-      refused,
-      "",
-      "not an address",
-      "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/page",
-  };
-  for (const std::string& url : urls) {
+  // The outcome is given where the address leaves no doubt about it. One that names no server at
+  // all only has to be reported as something other than a page.
+  struct Case {
+    std::string url;
+    std::optional<Outcome> result;
+  };
+  const Case cases[] = {
+      {"http://", std::nullopt},
+      {refused, Outcome::Refused},
+      {"", std::nullopt},
+      {"not an address", std::nullopt},
+      {"ftp://127.0.0.1:" + std::to_string(server.Port()) + "/page", Outcome::NotWebAddress},
+  };
+  for (const auto& [url, result] : cases) {
     SCOPED_TRACE(url);
     ProgressRecorder progress;
     PageFetcher fetcher;
@@ -181,6 +207,14 @@
     EXPECT_FALSE(fetcher.Fetch(url));
     EXPECT_EQ(fetcher.DownloadedBody, "");
     EXPECT_TRUE(progress.Percents().empty());
+    EXPECT_NE(fetcher.Report.Result, Outcome::Complete);
+    if (result.has_value()) {
+      EXPECT_EQ(fetcher.Report.Result, *result) << fetcher.Report.Describe();
+    }
+    // No answer came, so there is no status, no body and no address a page was read from.
+    EXPECT_EQ(fetcher.Report.Status, 0);
+    EXPECT_EQ(fetcher.Report.Bytes, 0u);
+    EXPECT_EQ(fetcher.PageAddress, "");
   }
   for (const RecordedRequest& request : server.Requests())
     ADD_FAILURE() << "the server was asked for " << request.target;
@@ -209,6 +243,9 @@
   // Header gives an optional, so this checks that the field is absent, not merely empty: the GET
   // carries no body.
   EXPECT_EQ(request.Header("Content-Length"), std::nullopt);
+  // Nobody asked whether the page has changed, so the server must not be asked either.
+  EXPECT_EQ(request.Header("If-None-Match"), std::nullopt);
+  EXPECT_EQ(request.Header("If-Modified-Since"), std::nullopt);
 }
 
 TEST(PageFetch, AddressReachesTheServerAsWinInetSendsIt) {
@@ -269,16 +306,24 @@
   PageFetcher fetcher;
   EXPECT_TRUE(fetcher.Fetch(server.Url("/old")));
   EXPECT_EQ(fetcher.DownloadedBody, "the page");
+  // The report is that of the last answer, and the address is where the page really was: links in
+  // it are relative to /new, not to the address that was asked for.
+  EXPECT_TRUE(Reports(fetcher.Report, Outcome::Complete, 200, 8));
+  EXPECT_EQ(fetcher.PageAddress, server.Url("/new"));
   // A redirect that names no place is an answer that is not 2xx.
   EXPECT_FALSE(fetcher.Fetch(server.Url("/no-location")));
   EXPECT_EQ(fetcher.DownloadedBody, "");
+  EXPECT_TRUE(Reports(fetcher.Report, Outcome::HttpStatus, 302, 0));
   // Only the web's own schemes are followed.
   EXPECT_FALSE(fetcher.Fetch(server.Url("/to-ftp")));
   EXPECT_EQ(fetcher.DownloadedBody, "");
   // kMaxRedirects redirects reach the page; one more does not.
   EXPECT_TRUE(fetcher.Fetch(server.Url("/last-allowed")));
   EXPECT_EQ(fetcher.DownloadedBody, "too far");
+  EXPECT_TRUE(Reports(fetcher.Report, Outcome::Complete, 200, 7));
+  EXPECT_EQ(fetcher.PageAddress, server.Url("/loop" + std::to_string(HttpTransport::kMaxRedirects + 1)));
   EXPECT_FALSE(fetcher.Fetch(server.Url("/loop0"))) << fetcher.DownloadedBody;
+  EXPECT_EQ(fetcher.Report.Result, Outcome::TooManyRedirects) << fetcher.Report.Describe();
 
   std::vector<std::string> targets;
   for (const RecordedRequest& request : server.Requests()) targets.push_back(request.target);
@@ -382,6 +427,9 @@
   fetcher.CancelDownload();
   ASSERT_EQ(fetched.wait_for(30s), std::future_status::ready) << "the cancel did not end the stalled download";
   EXPECT_FALSE(fetched.get());
+  // The head had come long before the cancel, so its status is known.
+  EXPECT_EQ(fetcher.Report.Result, Outcome::Aborted) << fetcher.Report.Describe();
+  EXPECT_EQ(fetcher.Report.Status, 200);
   EXPECT_TRUE(fetcher.Cancel);
 }
 
@@ -395,9 +443,125 @@
   // Fetch starts afresh.
   EXPECT_FALSE(fetcher.FetchUnlessCancelled(server.Url("/page")));
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(Reports(fetcher.Report, Outcome::Aborted, 0, 0));
   // Fetch clears a cancel left from an earlier download.
   EXPECT_TRUE(fetcher.Fetch(server.Url("/page")));
   EXPECT_EQ(fetcher.DownloadedBody, "body");
+  EXPECT_TRUE(Reports(fetcher.Report, Outcome::Complete, 200, 4));
+}
+
+TEST(PageFetch, ValidatorsGoBackToTheServerAndA304MeansUnchanged) {
+  const std::string etag = "\"v1\"";
+  const std::string modified = "Tue, 02 Jan 2024 03:04:05 GMT";
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  server.Serve("/page", HttpScript()
+                            .Head(200, "OK", {{"ETag", etag}, {"Last-Modified", modified},
+                                              {"Content-Length", "4"}, {"Connection", "close"}})
+                            .Send("body"));
+  PageFetcher fetcher;
+  ASSERT_TRUE(fetcher.Fetch(server.Url("/page")));
+  EXPECT_EQ(fetcher.Answered.ETag, etag);
+  EXPECT_EQ(fetcher.Answered.LastModified, modified);
+
+  // From here on the server says that nothing has changed. It repeats both validators, so what
+  // Answered holds doesn't depend on how a missing one is treated.
+  server.Serve("/page", HttpScript().Head(304, "Not Modified", {{"ETag", etag}, {"Last-Modified", modified},
+                                                                {"Connection", "close"}}));
+  fetcher.AskIfChanged = fetcher.Answered;
+  EXPECT_FALSE(fetcher.Fetch(server.Url("/page")));
+  EXPECT_TRUE(Reports(fetcher.Report, Outcome::Unchanged, 304, 0));
+  EXPECT_EQ(fetcher.DownloadedBody, "");
+  EXPECT_EQ(fetcher.Answered.ETag, etag);
+  EXPECT_EQ(fetcher.Answered.LastModified, modified);
+
+  // A 304 to a request that did not ask is just an answer without a page.
+  fetcher.AskIfChanged = PageValidators();
+  EXPECT_FALSE(fetcher.Fetch(server.Url("/page")));
+  EXPECT_TRUE(Reports(fetcher.Report, Outcome::HttpStatus, 304, 0));
+
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("If-None-Match"), std::nullopt);
+  EXPECT_EQ(requests[0].Header("If-Modified-Since"), std::nullopt);
+  EXPECT_EQ(requests[1].Header("If-None-Match"), etag);
+  EXPECT_EQ(requests[1].Header("If-Modified-Since"), modified);
+  EXPECT_EQ(requests[2].Header("If-None-Match"), std::nullopt);
+  EXPECT_EQ(requests[2].Header("If-Modified-Since"), std::nullopt);
+}
+
+TEST(PageFetch, RetryAfterIsReportedForBusyAnswersUpToADay) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* retry_after;
+    std::optional<std::int64_t> wait;
+  };
+  // The answers whose header doesn't count come last: one fetcher serves all cases, so a wait left
+  // from an earlier answer would show there.
+  const Case cases[] = {
+      {"503", 503, "120", 120},
+      {"429", 429, "60", 60},
+      {"a week is cut to a day", 503, "604800", 86400},
+      {"404 is not a busy server", 404, "120", std::nullopt},
+      {"neither is a page", 200, "120", std::nullopt},
+  };
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  PageFetcher fetcher;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    server.Serve("/page", HttpScript()
+                              .Head(test.status, "Answer", {{"Retry-After", test.retry_after},
+                                                            {"Content-Length", "4"}, {"Connection", "close"}})
+                              .Send("text"));
+    EXPECT_EQ(fetcher.Fetch(server.Url("/page")), test.status == 200);
+    EXPECT_EQ(fetcher.Report.Status, test.status);
+    EXPECT_EQ(fetcher.Report.RetryAfter, test.wait);
+  }
+}
+
+TEST(PageFetch, ABodyPastTheSizeLimitEndsAsTooLarge) {
+  const std::string body = Letters(1000, 'a');
+  struct Case {
+    const char* name;
+    HttpScript script;
+  };
+  // An announced length can give the size away before the body comes; without one the bytes have to
+  // be counted.
+  const Case cases[] = {
+      {"length announced", HttpScript::Page(body)},
+      {"no length", HttpScript().Head(200, "OK", {{"Connection", "close"}}).Send(body)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Serve("/page", test.script);
+    PageFetcher fetcher;
+    // A body of exactly the limit is still within it; one byte less room is too little.
+    fetcher.Limits.MaxBodyBytes = body.size();
+    EXPECT_TRUE(fetcher.Fetch(server.Url("/page")));
+    EXPECT_TRUE(Reports(fetcher.Report, Outcome::Complete, 200, body.size()));
+    fetcher.Limits.MaxBodyBytes = body.size() - 1;
+    EXPECT_FALSE(fetcher.Fetch(server.Url("/page")));
+    EXPECT_EQ(fetcher.Report.Result, Outcome::TooLarge) << fetcher.Report.Describe();
+    EXPECT_EQ(fetcher.Report.Status, 200);
+  }
+}
+
+TEST(PageFetch, ADownloadPastTheTimeLimitEndsAsTimedOut) {
+  const std::string first = Letters(1000, 'a');
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  server.Serve("/stall",
+               HttpScript().Head(200, "OK", {{"Content-Length", "2000"}}).Send(first).Stall().Send(first));
+  PageFetcher fetcher;
+  // Nobody lets the stall go, so the download can't end any other way, however slow the machine
+  // is.
+  fetcher.Limits.MaxDownloadTime = 300ms;
+  EXPECT_FALSE(fetcher.Fetch(server.Url("/stall")));
+  EXPECT_EQ(fetcher.Report.Result, Outcome::TimedOut) << fetcher.Report.Describe();
 }
 
 TEST(PageFetch, LastSiteGoneClosesTheSessionAndTheNextDownloadOpensANewOne) {
